The tests here that need a database each open it and check it by hand, and they do not do it alike. The databases without optional tables in lookupDefaultsAreRead and changeLogInsertAndDelete are never checked, so a failed set-up would be judged through the helper's answer. Two tests end their first database with a nested block, while changeLogInsertAndDelete keeps both alive on the same connection names. Please have every database in these tests opened, checked and closed in one uniform way, with one open at a time. Keep all existing assertions and their expected values.

The database tests in this class all start with the same two lines: a local FrameworkDb, then a QVERIFY2 on ok() with the database's error text. That pair is copied for each full database and for both databases in readTableRightsWithoutOptionalParts. The repetition is small in itself, but the copies have already drifted apart in two ways, and the drift is what I want to remove.

The first difference is the missing check. In lookupDefaultsAreRead and in changeLogInsertAndDelete the second fixture is declared as without(QStringList{}) and its ok() is never asked for. The FrameworkDb constructor connects Tdm only when the TestDb is ok, so a TestDb that fails to build does not fail the running test by itself. The test then goes on to call readLookupDefaults or changelog::write with no usable database behind it.

The second difference is lifetime. Two tests put their first fixture in a nested block, and one of them explains that the block exists so that Tdm's connection is cleared before the second fixture connects. changeLogInsertAndDelete has no such block: its fdb is still alive when without is constructed. Both fixtures use d_mivo, the default connection name of TestDb, and Tdm's d_alap. The test probably works today because the later settings replace the earlier ones, but it depends on an overlap that the other tests deliberately avoid.

I therefore let the test class own the database. A private member m_fdb of type std::optional<FrameworkDb> holds the running test's fixture, and a small openDb function fills it. FrameworkDb deletes its copy operations, but that does not matter here, because emplace constructs the object in place. The file already uses std::optional in panelWith, so no new kind of tool comes in.

The useful property of emplace is its order. When the optional already holds a value, that value is destroyed first and only then is the new one constructed. This is exactly what the nested blocks achieve by scoping, so both blocks can go and their contents move one level out. The same order then applies in changeLogInsertAndDelete, where the overlap disappears without any special care in the test.

openDb returns ok(), and each test wraps the call in QVERIFY. I considered QVERIFY2(openDb(), qPrintable(m_fdb->db.error())), which would keep the text inside the failure message. However, the macro may pass both expressions as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be read from an empty optional. Putting QVERIFY2 inside a void helper is no better, because its return leaves only the helper and the test carries on.

So the helper writes the database's text with qWarning when ok() is false, and the QVERIFY in the test does the failing. The price is that the text appears as a warning just before the failure instead of inside it. In return, the failure is still reported at the line of the test that asked for the database, and the test stops there. A failed Tdm connection is still reported by the FrameworkDb constructor, and ok() does not reflect it, as is the case today.

Take changeLogInsertAndDelete in the case where the database without optional tables cannot be built. Under the present lines ok() is false, nothing reads it, and the next statement is the changelog::write call for TEVEKENYS with action D. Whatever that call returns decides the test, so a true result would pass without the missing table ever having been tried. Under the new lines openDb(QStringList{}) returns false, the database's text is printed, and QVERIFY fails before changelog::write is reached.

In the normal case the results stay as they are. In lookupDefaultsAreRead the spec "aru,alkatresz" is still expected to give 2 rows, with JELLEG first and A as its value, and IRSZAM is still expected to give an empty list on the second database. One error variable now serves both halves. That is safe because the first half verifies that it is empty before the second half uses it.

Closing the last database becomes the job of cleanup, which Qt Test runs after each test function and each data row, including those that fail. It resets m_fdb and then clears FrameworkRights as before. Local objects such as the ScriptedMessagesGuard in readTableRights are still gone before the database is, since they end with the test function. Tests that never open a database simply reset an empty optional.

A few details follow from the flattening. In readTableRightsWithoutOptionalParts both halves had a local named r, so the first one becomes withoutTable, which also says what it stands for. The comment above that test speaks of the first block, which will no longer exist, so it has to say fixture. I keep the assignment of the rights string C in both halves, because each half should state its own conditions after its database is open.

No new test case is needed, since what changes is how the existing ones are set up. The points to pin down are the two QVERIFY calls on the databases without optional tables, because these are conditions that were silently assumed until now. Each existing comparison keeps its expected value, from the FULL and VIEW access levels to the text BET in infoTextBindsRecordValues. The helper headers, including the one that defines FrameworkDb, are untouched, so other tests that build the fixture directly are not affected.

@@ -65,10 +65,28 @@
 class TestControlRows : public QObject
 {
     Q_OBJECT
+private:
+    // The running test's database. TestDb and Tdm work on fixed connection names, so a test has
+    // one at a time: openDb ends the previous one before it builds the next.
+    std::optional<FrameworkDb> m_fdb;
+
+    // False when the database could not be built; its error text is then printed as a warning.
+    bool openDb(const QStringList& optionalTables = TestDb::allOptional())
+    {
+        m_fdb.emplace(optionalTables);
+        if (!m_fdb->ok())
+            qWarning("%s", qPrintable(m_fdb->db.error()));
+        return m_fdb->ok();
+    }
+
 private slots:
     // FrameworkRights lives on the singleton. Clearing it after each test is what lets
     // frameworkUserStartsEmpty pass after checkRights has set it.
-    void cleanup() { Tdm::instance().FrameworkRights.clear(); }
+    void cleanup()
+    {
+        m_fdb.reset();
+        Tdm::instance().FrameworkRights.clear();
+    }
 
     // In these rows, an X in either case in the requirement refuses every rights string, even an
     // empty one or W. Otherwise a blank requirement or empty rights pass, W passes, and one shared
@@ -147,13 +165,12 @@
         QFETCH(QString, tableSpec);
         QFETCH(QString, access);
         QFETCH(bool, refused);
-        FrameworkDb fdb;
-        QVERIFY2(fdb.ok(), qPrintable(fdb.db.error()));
-        QVERIFY(fdb.exec(QStringLiteral(
+        QVERIFY(openDb());
+        QVERIFY(m_fdb->exec(QStringLiteral(
             "INSERT INTO TABLAK (TABLANEV, MEGNEVEZES, NEZHETI_JOG, IRHATJA_JOG, AFTERINSERT, "
             "BEFOREPOST, AFTERPOST, QREPORT) VALUES ('PROBA', 'Próba tábla', 'AB', 'B', 2, 1, 1, "
             "7)")));
-        QVERIFY(fdb.exec(QStringLiteral(
+        QVERIFY(m_fdb->exec(QStringLiteral(
             "INSERT INTO TABLAK (TABLANEV, MEGNEVEZES) VALUES ('ARU,PROBA', 'Vesszős')")));
         Tdm::instance().FrameworkRights = rights;
         // The guard holds the message texts raised while it lives, so the refusal can be compared
@@ -176,30 +193,24 @@
         }
     }
 
-    // Without optional tables, the first block finds no TABLAK row, so found is false, access is
+    // Without optional tables, the first fixture finds no TABLAK row, so found is false, access is
     // FULL and the hooks are zero. The second fixture adds a TABLAK of fewer columns. Its missing
     // hook columns read as 0 and hasWindowState is false. With NEZHETI_JOG NULL and IRHATJA_JOG Z,
     // rights C get VIEW.
     void readTableRightsWithoutOptionalParts()
     {
-        {
-            // The inner block ends this fixture, clearing Tdm's connection, before the second
-            // fixture connects.
-            FrameworkDb fdb(QStringList{});
-            QVERIFY2(fdb.ok(), qPrintable(fdb.db.error()));
-            Tdm::instance().FrameworkRights = QStringLiteral("C");
-            const TableRights r = ReadTableRights(QStringLiteral("UGYFEL"));
-            QCOMPARE(r.access, QStringLiteral("FULL"));
-            QCOMPARE(r.beforePost, 0);
-            QVERIFY(!r.found);
-        }
+        QVERIFY(openDb(QStringList{}));
+        Tdm::instance().FrameworkRights = QStringLiteral("C");
+        const TableRights withoutTable = ReadTableRights(QStringLiteral("UGYFEL"));
+        QCOMPARE(withoutTable.access, QStringLiteral("FULL"));
+        QCOMPARE(withoutTable.beforePost, 0);
+        QVERIFY(!withoutTable.found);
         // A dictionary of an older shape: no hook columns, no window state.
-        FrameworkDb fdb(QStringList{});
-        QVERIFY2(fdb.ok(), qPrintable(fdb.db.error()));
-        QVERIFY(fdb.exec(QStringLiteral(
+        QVERIFY(openDb(QStringList{}));
+        QVERIFY(m_fdb->exec(QStringLiteral(
             "CREATE TABLE TABLAK (TABLANEV VARCHAR(60) NOT NULL PRIMARY KEY, "
             "MEGNEVEZES VARCHAR(60), NEZHETI_JOG VARCHAR(20), IRHATJA_JOG VARCHAR(20))")));
-        QVERIFY(fdb.exec(
+        QVERIFY(m_fdb->exec(
             QStringLiteral("INSERT INTO TABLAK VALUES ('UGYFEL', 'Ügyfelek', NULL, 'Z')")));
         Tdm::instance().FrameworkRights = QStringLiteral("C");
         const TableRights r = ReadTableRights(QStringLiteral("UGYFEL"));
@@ -263,19 +274,15 @@
     // the result is empty and error stays empty instead of reporting a failure.
     void lookupDefaultsAreRead()
     {
-        {
-            FrameworkDb fdb;
-            QVERIFY2(fdb.ok(), qPrintable(fdb.db.error()));
-            QString error;
-            const QList<LookupDefault> rows =
-                readLookupDefaults(QStringLiteral("aru,alkatresz"), &error);
-            QVERIFY(error.isEmpty());
-            QCOMPARE(rows.size(), 2);
-            QCOMPARE(rows[0].mezo, QStringLiteral("JELLEG"));
-            QCOMPARE(rows[0].evaluate(panelWith({})), QStringLiteral("A"));
-        }
-        FrameworkDb without(QStringList{});
+        QVERIFY(openDb());
         QString error;
+        const QList<LookupDefault> rows =
+            readLookupDefaults(QStringLiteral("aru,alkatresz"), &error);
+        QVERIFY(error.isEmpty());
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].mezo, QStringLiteral("JELLEG"));
+        QCOMPARE(rows[0].evaluate(panelWith({})), QStringLiteral("A"));
+        QVERIFY(openDb(QStringList{}));
         QVERIFY(readLookupDefaults(QStringLiteral("IRSZAM"), &error).isEmpty());
         QVERIFY(error.isEmpty());
     }
@@ -376,12 +383,11 @@
     // :k1 binds.
     void infoTextBindsRecordValues()
     {
-        FrameworkDb fdb;
-        QVERIFY2(fdb.ok(), qPrintable(fdb.db.error()));
-        QVERIFY(
-            fdb.exec(QStringLiteral("INSERT INTO NAPIREND VALUES ('SZ1', '2024.05.02', 'SZ')")));
-        QVERIFY(
-            fdb.exec(QStringLiteral("INSERT INTO NAPIREND VALUES ('O''B', '2024.05.02', 'BET')")));
+        QVERIFY(openDb());
+        QVERIFY(m_fdb->exec(
+            QStringLiteral("INSERT INTO NAPIREND VALUES ('SZ1', '2024.05.02', 'SZ')")));
+        QVERIFY(m_fdb->exec(
+            QStringLiteral("INSERT INTO NAPIREND VALUES ('O''B', '2024.05.02', 'BET')")));
         const InfoExpression e = InfoExpression::parse(
             QStringLiteral("NAPIREND.MUNKAKEPES,SZERELOKOD+DATUM=SZERELOT+TERVD"));
         std::map<QString, QVariant> record{{"SZERELOT", "O'B"}, {"TERVD", "2024.05.02"}};
@@ -400,8 +406,7 @@
 
     void changeLogWritesOnlyChangedStores()
     {
-        FrameworkDb fdb;
-        QVERIFY2(fdb.ok(), qPrintable(fdb.db.error()));
+        QVERIFY(openDb());
         // Pins the framework clock so MIKOR reads 2024.03.05 14:07:09; clock::set({}) below
         // releases it.
         clock::set(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
@@ -435,8 +440,7 @@
     // Without optional tables, write still returns true.
     void changeLogInsertAndDelete()
     {
-        FrameworkDb fdb;
-        QVERIFY2(fdb.ok(), qPrintable(fdb.db.error()));
+        QVERIFY(openDb());
         QString error;
         QVERIFY(changelog::write(QStringLiteral("TEVEKENYS"), {"X"}, QStringLiteral("I"),
                                  {{"KOD", "old", "X"}, {"NEV", "", ""}}, 1, &error));
@@ -448,7 +452,7 @@
             row = row.section(QLatin1Char('|'), 0, 5);
         QCOMPARE(rows, (QStringList{QStringLiteral("D||||X|TEVEKENYS"),
                                     QStringLiteral("I|KOD||X|X|TEVEKENYS")}));
-        FrameworkDb without(QStringList{});
+        QVERIFY(openDb(QStringList{}));
         QVERIFY(changelog::write(QStringLiteral("TEVEKENYS"), {"X"}, QStringLiteral("D"), {}, 1,
                                  &error));
     }
